Finding a section by name passes over the hashes of the section names for each name not looked up before, and erasing sections throws away the names already found. Code that visits the sections of a large file by name, or a batch that erases and writes many of them, therefore does work that grows with the product of lookups and sections. Make repeated lookups of different section names cheap however many sections the content holds, including after erasures and additions. A content asked for only a few names should stay as cheap as today, and results must not change.

The cost I want to remove is in `findSection`. It lower-cases the name, asks `m_found` whether that name was looked up before, and otherwise walks `m_names` from the start until hash, size and text agree. The walk itself is compact, but it happens once for each distinct name, and for a missing name it goes all the way to the end.

Take a content with 1000 differently named sections and look each one up in file order. The first lookup examines one entry, the second two, and the last 1000, so the present lines make 500,500 hash comparisons in total. With a hundred times as many sections the sum is ten thousand times larger. This access pattern is not exotic: the fuzzer takes `SectionNames` and calls `ForEachValue` and `Value` for the names it gets.

Erasing makes it worse, because `EraseSection` ends with `m_found.clear()`. That is correct, since a cached index may now refer to an erased section, but it also forgets the names that were not touched. A batch that alternates erasing with writing pays for a fresh scan at practically every write, even when it comes back to the same few names.

The file already has the right remedy one level down. A section with more than `kShortSection` entries gets a table of slots with open addressing, where each slot holds one plus an entry index, or 0 when free. I want the same thing for section names: a section map that holds the first live section of each name. The hashes are already in `m_names`, so making the map needs no rehashing of text.

The map goes into `Storage`, which is defined here, so the public class keeps its shape. As a nested type, `Storage` may use the private members of `TIniContent`, so its functions take the content as a parameter. They must not keep a pointer to it: the content is movable, and a stored pointer would go stale after a move, whereas the slots are plain indices that move along with the storage.

I do not want to make the map unconditionally at the first lookup. Reading one setting from a huge file is a common use, and one pass over compact hashes is cheaper than filling a table with random writes. So the first `kSectionScans` scans, four of them, work as they do now and put their result in `m_found`. The next name that would need a scan makes the map instead. A repeated name found in `m_found` does not count as a scan.

The number of scans needs its own counter. Using `m_found.size()` would be tempting, but erasing empties `m_found`, so an erase-and-write batch would never reach the limit, and that batch is one of the cases that matter. `sectionScans` only goes up, so such a batch gets its map after four scans. Once the map exists, `m_found` is emptied and `findSection` goes straight to the slots, without even building the lower-case copy of the name.

For the 1000 sections above, the new lines make 1 + 2 + 3 + 4 = 10 comparisons in the first four lookups. The fifth makes a map with 2048 slots, the first power of two that is at least twice 1000. From then on a lookup is normally a short probe, because the table is never more than half full. Missing names benefit as well, since a probe stops at the first free slot.

Erasure is the delicate part of open addressing, because emptying a slot would break probe runs that pass through it. I avoid that by leaving erased sections in their slots and checking the kind at lookup. This is sound because erasing depends only on the name compared without case, so sections of equal name are erased together. If the section in a slot is erased, the other sections of that name that existed at the time are erased too, and the lookup can answer `kMissing` at once.

Consider sections `[A]`, `[b]` and `[a]`, with indices 0, 1 and 2. The map keeps index 0 for the name `a`, stored as 1, and ignores index 2 because the first section wins. After erasing `a`, the slot still holds 1, but that section is erased, so a lookup says missing. Appending `A` creates index 3, and `indexSection` replaces the erased holder, so the slot now holds 4. The present scan skips the erased sections and also arrives at index 3, so the results agree.

Sections added later must enter the map too. `SetValue` and `AppendSection` currently each update `m_found` in their own way after calling `addSection`. I move that bookkeeping into `addSection`, where both meet. The one rule is that a cached name changes only when it was cached as missing. For `SetValue` this is equivalent, because in the scanning stage its preceding `findSection` has just left exactly such an entry. `AppendSection` already follows this rule, so an earlier section of the same name still wins.

When one more name would make the map more than half full, `indexSections` makes it again from the current sections. At that point the new section is already in both `m_sections` and `m_names`, so the remake includes it and `indexSection` can return. The new table has at least twice as many slots as there are sections, so filling it cannot trigger another remake, and it is always larger than the table it replaces. Comment sections and erased sections are not put into it.

Since two maps would now probe in the same way, I share the mechanics. `freeSlots` gives a table of suitable size and `findSlot` gives either the matching slot or the free one where the name belongs. `findKey` and `indexKey` use them with unchanged semantics: the same starting slot, the same linear step, the same minimum of 16 slots, and the first entry of a key still wins. Writing the probing loop a third and fourth time would only invite them to drift apart.

A test should go past the fourth distinct name, because the map is not involved before that. It should then check existing names, missing names, names in another letter case, and duplicates where the first section wins. It should also erase a name, confirm it is missing, append it again and read the new values, and check the same sequence before the fifth lookup. Adding sections until the map outgrows 16 slots, which happens at the ninth name, covers the remake, and comparing `Value` after `SetValue` with a fresh parse of `Serialize` would be a good general check.

@@ -122,6 +122,30 @@
 // Sections searched entry by entry; a longer one gets a key map at its first lookup.
 constexpr std::size_t kShortSection = 8;
 
+// Lookups of a section that scan the name hashes; the next one that would scan makes the section map.
+constexpr std::size_t kSectionScans = 4;
+
+// The key maps and the section map are slots with open addressing by name hash: each holds 1 + an index, or 0 when
+// it is free. Their number is a power of two, at least twice `names`.
+std::vector<std::uint32_t> freeSlots(std::size_t names)
+{
+    std::size_t slots = 16;
+    while (slots < names * 2)
+        slots *= 2;
+    return std::vector<std::uint32_t>(slots, 0);
+}
+
+// The slot with an index that `matches` accepts or, when there is none, the free slot where it belongs.
+template <typename Matches>
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 struct EntryView {
     std::string_view key;
     std::string_view value;
@@ -145,6 +169,44 @@
     std::string text;
     // Texts set after the parse. A deque never moves what it holds, so the views into it stay valid.
     std::deque<std::string> added;
+    // The section map: the first section of each name. Empty until kSectionScans lookups have scanned the names.
+    std::vector<std::uint32_t> sectionSlots;
+    std::size_t sectionNames = 0; // names in `sectionSlots`
+    std::size_t sectionScans = 0;
+
+    std::size_t sectionSlot(const TIniContent& content, NameKey wanted, std::string_view name) const
+    {
+        return findSlot(sectionSlots, wanted.hash, [&](std::uint32_t section) {
+            const NameKey key = content.m_names[section];
+            return key.hash == wanted.hash && key.size == wanted.size && sameName(content.nameOf(section), name);
+        });
+    }
+
+    // Puts a section into the map, if the map is made. An erased section keeps its slot until a new one takes its
+    // name: sections of the same name are always erased together, so no other one can be hidden by it.
+    void indexSection(const TIniContent& content, std::size_t section)
+    {
+        if (sectionSlots.empty() || content.m_sections[section].kind != Kind::Section)
+            return;
+        if ((sectionNames + 1) * 2 > sectionSlots.size()) {
+            indexSections(content); // a larger map, this section included
+            return;
+        }
+        std::uint32_t& held = sectionSlots[sectionSlot(content, content.m_names[section], content.nameOf(section))];
+        if (held == 0)
+            ++sectionNames;
+        else if (content.m_sections[held - 1].kind == Kind::Section)
+            return; // the first section of a name is the one found
+        held = static_cast<std::uint32_t>(section + 1);
+    }
+
+    void indexSections(const TIniContent& content)
+    {
+        sectionSlots = freeSlots(content.m_sections.size());
+        sectionNames = 0;
+        for (std::size_t i = 0; i < content.m_sections.size(); ++i)
+            indexSection(content, i);
+    }
 };
 
 TIniContent::TIniContent()
@@ -222,15 +284,33 @@
     const std::string_view added = addText(std::move(name));
     m_sections.push_back(section);
     m_names.push_back(NameKey { nameHash(added), static_cast<std::uint32_t>(added.size()) });
-    return m_sections.size() - 1;
+    const std::size_t index = m_sections.size() - 1;
+    // The new section is the one a lookup finds only when no earlier section has its name.
+    if (const auto cached = m_found.find(lowerName(added)); cached != m_found.end() && cached->second == kMissing)
+        cached->second = index;
+    m_storage->indexSection(*this, index);
+    return index;
 }
 
 std::size_t TIniContent::findSection(std::string_view name) const
 {
-    std::string lower = lowerName(name);
-    if (const auto cached = m_found.find(lower); cached != m_found.end())
-        return cached->second;
+    Storage& storage = *m_storage;
     const NameKey wanted { nameHash(name), static_cast<std::uint32_t>(name.size()) };
+    std::string lower;
+    if (storage.sectionSlots.empty()) {
+        lower = lowerName(name);
+        if (const auto cached = m_found.find(lower); cached != m_found.end())
+            return cached->second;
+        if (storage.sectionScans == kSectionScans) {
+            storage.indexSections(*this);
+            m_found.clear(); // the map answers from now on
+        }
+    }
+    if (!storage.sectionSlots.empty()) {
+        const std::uint32_t held = storage.sectionSlots[storage.sectionSlot(*this, wanted, name)];
+        return held != 0 && m_sections[held - 1].kind == Kind::Section ? held - 1 : kMissing;
+    }
+    ++storage.sectionScans;
     std::size_t found = kMissing;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i].hash == wanted.hash && m_names[i].size == wanted.size && m_sections[i].kind == Kind::Section
@@ -270,21 +350,14 @@
             }
             return kMissing;
         }
-        std::size_t slots = 16;
-        while (slots < body.entries.size() * 2)
-            slots *= 2;
-        body.slots.assign(slots, 0);
+        body.slots = freeSlots(body.entries.size());
         body.keys = 0;
         for (std::size_t i = 0; i < body.entries.size(); ++i)
             indexKey(body, static_cast<std::uint32_t>(i));
     }
-    const std::size_t mask = body.slots.size() - 1;
-    for (std::size_t slot = nameHash(key) & mask; body.slots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t entry = body.slots[slot] - 1;
-        if (sameName(body.entries[entry].key, key))
-            return entry;
-    }
-    return kMissing;
+    const std::uint32_t held = body.slots[findSlot(
+        body.slots, nameHash(key), [&](std::uint32_t entry) { return sameName(body.entries[entry].key, key); })];
+    return held != 0 ? held - 1 : kMissing;
 }
 
 void TIniContent::indexKey(Body& body, std::uint32_t entry)
@@ -299,13 +372,11 @@
             indexKey(body, i);
     }
     const std::string_view key = body.entries[entry].key;
-    const std::size_t mask = body.slots.size() - 1;
-    std::size_t slot = nameHash(key) & mask;
-    for (; body.slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (sameName(body.entries[body.slots[slot] - 1].key, key))
-            return; // the first entry of a key is the one found
-    }
-    body.slots[slot] = entry + 1;
+    std::uint32_t& held = body.slots[findSlot(
+        body.slots, nameHash(key), [&](std::uint32_t other) { return sameName(body.entries[other].key, key); })];
+    if (held != 0)
+        return; // the first entry of a key is the one found
+    held = entry + 1;
     ++body.keys;
 }
 
@@ -407,11 +478,8 @@
         return;
     std::string sectionName = singleLine(section);
     std::size_t target = findSection(sectionName);
-    if (target == kMissing) {
-        std::string lower = lowerName(sectionName);
+    if (target == kMissing)
         target = addSection(std::move(sectionName));
-        m_found[std::move(lower)] = target;
-    }
     Body& body = bodyOf(target);
     const std::string_view written = addText(singleLine(value));
     std::size_t entry = findKey(body, *keyName);
@@ -429,12 +497,7 @@
 {
     if (name.empty())
         return;
-    std::string sectionName = singleLine(name);
-    const std::string lower = lowerName(sectionName);
-    const std::size_t added = addSection(std::move(sectionName));
-    // The new section is the one a lookup finds only when no earlier section has its name.
-    if (const auto cached = m_found.find(lower); cached != m_found.end() && cached->second == kMissing)
-        cached->second = added;
+    const std::size_t added = addSection(singleLine(name));
     const std::uint32_t bodyIndex = m_sections[added].body - 1;
     Body& body = m_bodies[bodyIndex];
     body.entries.reserve(values.size());
@@ -465,6 +528,7 @@
         if (sameName(candidate.substr(0, name.size()), name))
             m_sections[i].kind = Kind::Erased;
     }
+    // The section map stays as it is: a lookup there checks that the section it finds is not erased.
     m_found.clear();
 }
 
